When encoding to GBK or gb18030, characters outside ASCII, such as ordinary Chinese text, are compared with the whole list of 2005 private-use code points, although few texts contain any of them. Ordinary characters should skip that comparison. The build should also reject a list that is out of order or holds an invalid two-byte code. The bytes written must stay the same.

The encoder's callback walks `USO_PRIVADO_DE_2005` from the start for each character that gets past the earlier branches, and only then asks `ponteiros.ponteiro(c)` for the ordinary pointer. The loop returns early only on a match. A character that is not in the table is therefore compared with all 18 entries before its real lookup begins. Chinese text consists mostly of such characters, and both the GBK and the gb18030 callers go through this function. The table also has nothing guarding its contents: a mistyped trail byte would compile and be written out as it stands.

The code points in the table already ascend from 0xE78D to 0xE864, so comparing with the first and last entries settles nearly all real text. I put this in a helper, `codigo_de_2005`, which answers an optional code, so the callback reads like the pointer lookup that follows it. Inside the range, the helper stops at the first larger code point. A binary search would also work, but with 18 entries and such rare input it gains little and needs another header. Moving the table lookup after the ordinary pointer lookup would avoid the scan too, but it would change precedence if the index held any of these code points. I would rather not depend on that, so the order of the lookups stays as it is.

Both shortcuts are correct only while the table is ordered, so the compiler has to check that. `tabela_de_2005_valida` requires strictly ascending code points, which also rules out duplicates, and keeps them between 0xE000 and 0xF8FF. Since it visits each entry anyway, it also checks that the lead byte lies in 0x81..0xFE and the trail byte in 0x40..0x7E or 0x80..0xFE. A `static_assert` turns any violation into a build failure, at no cost at run time.

Take U+4E2D. Today it fails 18 comparisons and then reaches the pointer lookup. With the helper, 0x4E2D is below 0xE78D, so the answer is `std::nullopt` at once and the same pointer lookup follows. The fullwidth comma U+FF0C is above 0xE864 and leaves just as early. U+E81E matches the eleventh entry in both versions and gives the bytes FE 59. U+E797 falls in the gap after 0xE796: today it is compared with the whole table, while the helper stops at 0xE81E and answers nothing, so the character continues to the pointer lookup as before.

A test should pin down the output rather than the speed. The first and last entries matter most, because an error in the bounds would lose them: U+E78D must give A6 D9 and U+E864 must give FE A0, with `gbk` true and with it false. U+E797 is worth encoding too, to show that a gap inside the range is not taken for a match. The table check needs no test of its own, since a bad table does not compile.

@@ -18,6 +18,33 @@
     {0xE793, 0xA6DF}, {0xE794, 0xA6EC}, {0xE795, 0xA6ED}, {0xE796, 0xA6F3}, {0xE81E, 0xFE59}, {0xE826, 0xFE61},
     {0xE82B, 0xFE66}, {0xE82C, 0xFE67}, {0xE832, 0xFE6D}, {0xE843, 0xFE7E}, {0xE854, 0xFE90}, {0xE864, 0xFEA0},
 }};
+
+// What codigo_de_2005 and the encoder take for granted: private-use code
+// points in ascending order, each with a well-formed two-byte code.
+constexpr bool tabela_de_2005_valida() {
+  char32_t anterior = 0xDFFF;
+  for (const auto& [ponto, codigo] : USO_PRIVADO_DE_2005) {
+    if (ponto <= anterior || ponto > 0xF8FF) return false;
+    const unsigned lead = codigo >> 8;
+    const unsigned trail = codigo & 0xFF;
+    if (!entre(lead, 0x81, 0xFE)) return false;
+    if (!entre(trail, 0x40, 0x7E) && !entre(trail, 0x80, 0xFE)) return false;
+    anterior = ponto;
+  }
+  return true;
+}
+static_assert(tabela_de_2005_valida(), "USO_PRIVADO_DE_2005 is out of order or holds an invalid code");
+
+// The two-byte code of a code point in the table above. Nearly all text lies
+// outside the table's range and is answered by the first comparisons.
+constexpr std::optional<std::uint16_t> codigo_de_2005(char32_t c) {
+  if (c < USO_PRIVADO_DE_2005.front().first || c > USO_PRIVADO_DE_2005.back().first) return std::nullopt;
+  for (const auto& [ponto, codigo] : USO_PRIVADO_DE_2005) {
+    if (ponto == c) return codigo;
+    if (ponto > c) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,11 +86,9 @@
       s.push_back(static_cast<char>(0x80));
       return true;
     }
-    for (const auto& [ponto, codigo] : USO_PRIVADO_DE_2005) {
-      if (ponto == c) {
-        acrescentar_bytes(s, codigo >> 8, codigo & 0xFF);
-        return true;
-      }
+    if (const auto codigo = codigo_de_2005(c)) {
+      acrescentar_bytes(s, *codigo >> 8, *codigo & 0xFF);
+      return true;
     }
     if (const auto ponteiro = ponteiros.ponteiro(c)) {
       const std::size_t trail = *ponteiro % 190;
